The pool test SearchWrapsPastTheEnd promises that an allocation whose cursor stands at a live last slot wraps round to slot 0, but its second scenario ends with a search that already starts at slot 0. A broken wrap would go unnoticed there. The test should really exercise a wrapped search, including a free slot just below the cursor, and its comments should match what happens.

The comment above pool `q` announces a cursor at 3, slot 3 live and slot 0 free, with the search wrapping to slot 0. The allocation that closes the scenario is `q.Alloc()`, and its own comment says it runs from cursor 0. It finds slot 0 on the first probe, so `SlotOf(q, g)` being 0 and the cursor being 1 say nothing about wrapping. The cause is a mix-up of two different wraps: the cursor going back to 0 after the last slot is taken, and a search that reaches the end without success and continues from slot 0.

In `ObjPool::Alloc` these are separate steps. It first calls `FindFree(m_cursor, cap)`, and only if that fails does it call `FindFree(0, m_cursor)`. If the second call were missing, the closing checks on `q` would still pass, while a pool with free slots below its cursor could return null.

I keep the `q` scenario, because starting at the cursor is worth checking, and correct its comment to say that no search wraps there. The real case gets its own pool `r`, since bending `q` into the needed state would disturb checks that are valid today. To build it, I fill four slots, which leaves the cursor at 0, then free slot 2 and take it again, which puts the cursor at 3 while slot 3 is live. Both facts are asserted before the interesting allocation, so that the scenario cannot quietly drift into a search that does not wrap.

With slots 0 and 1 then freed, the search from cursor 3 finds slot 3 live and must continue from the start. The expected result is slot 0, cursor 1 and one free slot. Leaving two slots free matters, because it also shows that the wrapped part runs upwards from slot 0 and not downwards from the cursor. By contrast, the present closing allocation on `q` gives slot 0 and cursor 1 from a search that starts at 0, so the same numbers there prove much less.

The other edge is the upper bound of the wrapped part. After slot 1 is taken the cursor is 2 and the pool is full. Freeing slot 1 again leaves the only free slot directly below the cursor, with slots 2 and 3 live. The next allocation must return slot 1, set the cursor back to 2 and leave `FreeCount()` at 0. A wrapped search that stopped one slot early would return null here, and `SlotOf` would then give -1. The pool itself already handles both cases correctly, so only the test needs work, and the checks on `q` keep their present values.

@@ -109,7 +109,8 @@
     EXPECT_EQ(SlotOf(p, Take(p, 30)), 0); // cursor 0: slot 0 first
     EXPECT_EQ(SlotOf(p, Take(p, 33)), 3);
     EXPECT_EQ(ObjPoolProbe(p).Cursor(), 0);
-    // Cursor at 3 with slot 3 live and slot 0 free: the search wraps to slot 0.
+    // Cursor at 3 with slots 0 and 3 free: slot 3 is taken first and the cursor goes back to 0.
+    // No search on q wraps, since each finds a free slot between the cursor and the end.
     ObjPool<Elem> q(4);
     Elem* f[3];
     for (int i = 0; i < 3; ++i)
@@ -123,6 +124,32 @@
     Elem* g = q.Alloc(); // from cursor 0: slot 0
     EXPECT_EQ(SlotOf(q, g), 0);
     EXPECT_EQ(ObjPoolProbe(q).Cursor(), 1);
+    // Here the search itself wraps: the cursor stands at 3, slot 3 is live and the free slots lie
+    // below the cursor.
+    ObjPool<Elem> r(4);
+    Elem* h[4];
+    for (int i = 0; i < 4; ++i)
+        h[i] = Take(r, i);
+    delete h[2];
+    h[2] = Take(r, 22); // the only free slot; moves the cursor to 3
+    ASSERT_EQ(SlotOf(r, h[2]), 2);
+    ASSERT_EQ(ObjPoolProbe(r).Cursor(), 3);
+    delete h[0];
+    delete h[1];
+    // Slots 0 and 1 are both free, so the result shows that the wrapped search runs upwards from
+    // slot 0.
+    EXPECT_EQ(SlotOf(r, Take(r, 20)), 0);
+    EXPECT_EQ(ObjPoolProbe(r).Cursor(), 1);
+    EXPECT_EQ(r.FreeCount(), 1);
+    // The slot just below the cursor is the last one a wrapped search looks at: with the cursor at
+    // 2 and slots 2, 3 and 0 live, it must still reach slot 1.
+    Elem* below = Take(r, 21);
+    ASSERT_EQ(SlotOf(r, below), 1);
+    ASSERT_EQ(ObjPoolProbe(r).Cursor(), 2);
+    delete below;
+    EXPECT_EQ(SlotOf(r, Take(r, 31)), 1);
+    EXPECT_EQ(ObjPoolProbe(r).Cursor(), 2);
+    EXPECT_EQ(r.FreeCount(), 0);
 }
 
 TEST(ObjPool, ReleaseAllDestroysFromTheHighestSlotAndUnlinks) {
